The camera tour of the automatic test runs draws every visit afresh, so it can return to the same room again and again while other buildings of the player are never shown. Buildings past the 64th are never candidates at all. The next visit can also be set to a time that has already passed. We want the tour to show each of the owner's buildings both without a room and at its main room, if it has one, and the market without a room, before any of these views repeats. Each following visit must lie later than the current time.

The tour exists so that an automatic test run opens the buildings of the player one after another. At present each run in state 1 builds a list of building ids, draws one of them, and then draws again whether to enter it at its main room or with room -1. Nothing of this survives the run. The next run builds the same list and draws from it with the same chances, so the tour has no idea what it has already shown.

A small case shows the effect. Say the owner occupies one house with a main room, and there is a market. The list then has two ids and `LocalRandomInt(3)` picks the house, the market or nothing. The house with room -1 needs the pick of the house and a 0 from `LocalRandomInt(4)`, which is one chance in twelve per run. If the draws are uniform, twenty runs miss this view completely in more than one case out of six, while the main room of the house comes up in a quarter of all runs.

There is also a hard gap. Own buildings enter the list only while `n < kTourBuildings`, and that constant is 64. With 70 occupied buildings, the last six in table order are never candidates, however long the tour goes on. For a tour meant to exercise buildings this is the wrong place to economise, because the building table itself has only `GM_GEB_INST` places, which is 256.

The third weakness is the time of the next visit. The code copies `gm_Now`, adds 0 or 1 to the hour and then sets the minute to any value from 0 to 59. At 10:40, a draw of 0 hours and 5 minutes gives 10:05, which has already passed. The action is then probably due again at the next clock step, so the visit it has just made is replaced almost at once. As soon as the tour remembers what it has shown, this matters more, because such a view would count as shown although it hardly stood on the screen.

I therefore treat the tour as a series of passes over stops. A stop is a building together with a way of entering it: without a room, or at the main room. Each run collects the stops that the current pass has not shown yet and draws among those. When none is left, the marks are cleared and a new pass begins in the same run. The tour stays random in its order, but within a pass no stop comes twice.

Making both ways of entering a building stops of their own replaces the second draw. Today three of four visits to an ordinary building aim at the main room. With the new rule both views get one visit per pass, so the ratio becomes even for a building that has a main room. I accept this change, because a test tour gains more from seeing each view than from seeing the room three times as often. A building without a main room has a single stop, and so has the market, which keeps being entered with room -1 only.

For the memory I considered a plain list of visited ids, but such a list needs rules for overflow and for buildings that disappear during a pass. An array parallel to the building table is simpler. Each place holds the `GebID` the mark was made for and two bits for the views. If a building is removed and another one takes its place, the ids differ and the old mark no longer applies, so the new building joins the current pass as unseen. The bits also make a zeroed array mean that nothing has been shown, whatever value an id may have.

I keep the marks in the file and not in the action's `Data`. The type data is part of what belongs to an action and probably ends up in savegames, and a test tour is no reason to give those bytes a new meaning. The help texts and the tip order already sit in tables outside the actions, so this fits the pattern. A tour that goes on without a fresh start finds an empty table at worst, and it then simply begins a new pass.

`he_AllocKameraTour` clears the marks, so every new tour starts with nothing shown. I could let the marks carry over to a later tour, but ids come from a counter and another game in the same process can use the same numbers again. Marks left from an earlier game would then hide buildings of the new one until the first pass ends. Clearing them at the start avoids that and makes each tour independent of the one before it.

The draw that leads to no visit stays. With `n` open stops the range is still `n + 1`, and the extra value means a pause. Since `n` shrinks during a pass, pauses become more frequent towards its end, and with one open stop every second run on average is a pause. That delays the last view but never loses it, because only a stop that is really visited gets a mark. With no building and no market the range is 1, the result is 0, and nothing is entered, just as today.

Without the `enter_building` hook nothing is marked either, since nothing was shown. The market needs some care when the owner occupies it himself. The present code puts its id into the list twice in that case. Collecting by table index takes each building once, so the market appears as one stop, and it is still recognised as the first market in the table.

For the time I keep the present spread, which is this hour or the next one, but in the current hour only the minutes still ahead are drawn. At 10:40 with a draw of 0 hours the first allowed minute is 41 and `LocalRandomInt(19)` leads to a value from 41 to 59. In minute 59 there is no minute left in the hour, so the visit moves to the next one. Visits are made only up to hour 21, so the result is at most in hour 22 and cannot pass midnight, and the run in that hour ends the tour as before.

The cost is small. Each run walks the 256 places at most a few times and asks for the main room only where that view is still open. The stop array has room for two stops per building, 512 in all, so it cannot overflow and the old limit can go. The conditions for ending the tour, the wait for the town phase and the handling of `Kind` stay untouched. The tests of `he_OpenHelpEvents` have no contact with any of this.

A test should set up one own building with a main room and a market, count the calls of `enter_building`, and check that the first three visits are three different pairs of id and room. It should then check that the fourth visit starts a second pass. A case with more than 64 own buildings should see all of them, and a case that puts a new `GebID` into a visited place should see the new building within the same pass. For the time, repeated runs at 10:40 and at 21:59 should always give a `Next` later than `gm_Now`, and in the second case one in hour 22.

@@ -23,7 +23,8 @@
 // due time and the state, and the matching Run function does one step and then sets the next time,
 // changes the state or frees the action. The help texts and the tip order sit in global tables.
 // The actions keep only a position in them at Data 0, so the tables must be filled before the
-// first run.
+// first run. The tour keeps no position: what it has shown is marked in a table of this file that
+// may just as well be empty.
 he_HelpEvent he_HelpEvents[HE_HELP_ENTRIES];
 char he_GamePath[260];
 int (*he_AutoTest)() = nullptr;
@@ -31,7 +32,10 @@
 
 namespace {
 
-enum { kIcon = 14, kMaxRound = 100000, kTourBuildings = 64, kKindTour = 5, kKindLocal = 6 };
+enum { kIcon = 14, kMaxRound = 100000, kKindTour = 5, kKindLocal = 6 };
+// The two ways the tour shows a building, as bits of TourMark::views.
+enum : uint8_t { kViewNoRoom = 1, kViewMainRoom = 2 };
+enum { kTourStops = 2 * GM_GEB_INST };
 
 // A decimal field of a help line within [lo, hi]; false when it is not one.
 bool field(const char* s, int lo, int hi, int32_t* out) {
@@ -102,6 +106,18 @@
   h->Next.second = 0;
 }
 
+// A random minute after the current one, in this hour or the next. The caller
+// sees to it that the next hour is still today.
+void later_today(Handlung* h) {
+  int hours = LocalRandomInt(2);
+  // The last minute of an hour has none after it.
+  if (gm_Now.minute >= 59) hours = 1;
+  const int first = hours ? 0 : gm_Now.minute + 1;
+  h->Next = gm_Now;
+  h->Next.hour = static_cast<uint16_t>(gm_Now.hour + hours);
+  h->Next.minute = first + LocalRandomInt(60 - first);
+}
+
 int32_t current_person_id() {
   const PlayerRecord* p = he_CurrentPlayer();
   return p ? p->PlayerID : -1;
@@ -118,6 +134,78 @@
     case 11: return "help_events_dieb";
     default: return nullptr;
   }
+}
+
+// One stop of the camera tour: a building and the room it is entered at.
+struct TourStop {
+  int place;     // index in lpGebaeudeINST
+  uint8_t view;  // kViewNoRoom or kViewMainRoom
+  int32_t room;  // ObjID, -1 for none
+};
+
+// What the current pass of the tour has shown of the building in one place of
+// the table. The id tells whether the place still holds the same building.
+struct TourMark {
+  int32_t geb_id;
+  uint8_t views;
+};
+TourMark tour_marks[GM_GEB_INST];
+
+void clear_tour_marks() { memset(tour_marks, 0, sizeof tour_marks); }
+
+bool tour_seen(int place, uint8_t view) {
+  const TourMark& m = tour_marks[place];
+  return m.geb_id == lpGebaeudeINST[place].GebID && (m.views & view) != 0;
+}
+
+void mark_tour_stop(const TourStop& s) {
+  TourMark& m = tour_marks[s.place];
+  const int32_t id = lpGebaeudeINST[s.place].GebID;
+  if (m.geb_id != id) m = {id, 0};
+  m.views |= s.view;
+}
+
+// The place of the first market in the building table, -1 for none.
+int tour_market() {
+  for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST; ++i) {
+    const GebaeudeInst* g = &lpGebaeudeINST[i];
+    if (g->Prot && gm_IsMarktplatz(gm_GebTyp(g))) return i;
+  }
+  return -1;
+}
+
+// Writes the stops that the current pass has not shown yet (at most
+// kTourStops) and returns their number.
+int open_tour_stops(const PlayerRecord* owner, TourStop* out) {
+  const int market = tour_market();
+  int n = 0;
+  for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST; ++i) {
+    GebaeudeInst* g = &lpGebaeudeINST[i];
+    if (!g->Prot || (g->Occupant != owner->Slot && i != market)) continue;
+    if (!tour_seen(i, kViewNoRoom)) out[n++] = {i, kViewNoRoom, -1};
+    // The market is only ever visited with room -1.
+    if (i == market || tour_seen(i, kViewMainRoom)) continue;
+    const ObjektInst* main_room = gm_GetGebaeudeHauptraum(g);
+    if (main_room) out[n++] = {i, kViewMainRoom, main_room->ObjID};
+  }
+  return n;
+}
+
+// Makes one visit of the tour, or none when the draw says so.
+void visit_tour_stop(const PlayerRecord* owner) {
+  TourStop stops[kTourStops];
+  int n = open_tour_stops(owner, stops);
+  if (n == 0) {
+    // Everything has been shown once: the next pass begins.
+    clear_tour_marks();
+    n = open_tour_stops(owner, stops);
+  }
+  // The extra value n means no visit this time, which is also the only outcome when there is
+  // no stop at all.
+  const int pick = LocalRandomInt(n + 1);
+  if (pick >= n || !he_BoxSvc.enter_building) return;
+  mark_tour_stop(stops[pick]);
+  he_BoxSvc.enter_building(lpGebaeudeINST[stops[pick].place].GebID, stops[pick].room, nullptr);
 }
 
 }  // namespace
@@ -254,6 +342,8 @@
 // ------------------------------------------------------------ camera tour
 
 void he_AllocKameraTour(Handlung* h) {
+  // Marks of an earlier tour may name ids that another game uses again.
+  clear_tour_marks();
   today_at(h, 7);
   h->State = 0;
 }
@@ -274,45 +364,17 @@
       owner->Kind = kKindTour;
       h->State = 1;
       return;
-    case 1: {
+    case 1:
       // From 22:00 on no building is visited; the following run restores Kind and frees the
       // action.
       if (gm_Now.hour > 21) {
         h->State = 2;
         return;
       }
-      // One place more than the limit for own buildings, so the market always fits.
-      int32_t ids[kTourBuildings + 1];
-      int n = 0;
-      const GebaeudeInst* market = nullptr;
-      for (int i = 0; lpGebaeudeINST && i < GM_GEB_INST; ++i) {
-        const GebaeudeInst& g = lpGebaeudeINST[i];
-        if (!g.Prot) continue;
-        if (n < kTourBuildings && g.Occupant == owner->Slot) ids[n++] = g.GebID;
-        if (!market && gm_IsMarktplatz(gm_GebTyp(&g))) market = &g;
-      }
-      if (market) ids[n++] = market->GebID;
-      // The extra value n means no visit this time, which is also the only outcome when the list
-      // is empty.
-      const int pick = LocalRandomInt(n + 1);
-      if (pick < n && he_BoxSvc.enter_building) {
-        // The market is only ever visited with room -1; other buildings are entered at their main
-        // room unless the draw is 0.
-        const bool inside = LocalRandomInt(4) != 0 && (!market || ids[pick] != market->GebID);
-        const GebaeudeInst* g = gm_GetGebaeudeById(ids[pick]);
-        int32_t room = -1;
-        if (inside && g) {
-          const ObjektInst* main_room = gm_GetGebaeudeHauptraum(const_cast<GebaeudeInst*>(g));
-          room = main_room ? main_room->ObjID : -1;
-        }
-        he_BoxSvc.enter_building(ids[pick], room, nullptr);
-      }
-      h->Next = gm_Now;
-      // The hour is at most 21 here, so adding one cannot pass midnight.
-      h->Next.hour = static_cast<uint16_t>(h->Next.hour + LocalRandomInt(2));
-      h->Next.minute = LocalRandomInt(60);
+      visit_tour_stop(owner);
+      // The hour is at most 21 here, so the next one cannot pass midnight.
+      later_today(h);
       return;
-    }
     case 2:
       owner->Kind = kKindLocal;
       he_Free(h);
